The only way to learn how `velmira-article` takes a text is to run `to-vel`, which replaces OUT whenever the text is accepted, handles one text per run, and never says how long the article is.

Please add a `check` subcommand that accepts one or more texts and the same `--flow` and `--strict` flags. It should report the problems and warnings `to-vel` would, write no article file, and print each storable text's lines, pages and free lines on its last page. A bad text must not stop the others, but must make the exit status 1. `to-vel` and `to-txt` stay as they are.

Today ToArticle does three jobs in one function. It reads the text from a file or from standard input, converts it and prints what TextToArticle says about it, and then passes the result to WriteWholeFile. An author who wants only the second job cannot have it without the third. If the text is accepted, even with warnings, OUT is replaced. The tool also never mentions the length of the article, although an article is limited to 1980 lines and is read in pages of 20.

The need is therefore a run that stops before the write and says something useful about the result. I make this a subcommand called `check`, not a flag on `to-vel`. A flag would leave `to-vel` with a required OUT that it ignores, or would make OUT required only sometimes. A separate subcommand has no OUT at all, so its command line already shows that it writes no article file.

The main risk is that `check` and `to-vel` drift apart and judge the same text differently. To prevent that, I do not write a second conversion path. The reading, converting and reporting part of ToArticle becomes ConvertText, which returns false once the reason is on stderr and otherwise hands the records back through its `file` parameter. ToArticle then consists of ConvertText followed by WriteWholeFile, and the new CheckTexts calls the same ConvertText. Every message about a text comes from one place, including the cut after kErrorsShown problems.

For `to-vel` nothing changes in what a user sees. The early returns that give kToolBadInput inside the reading part become `return false`, and ToArticle turns that false into kToolBadInput again. The write still comes last, so a text that cannot be read or is refused still leaves OUT untouched. The comment above kErrorsShown names ToArticle as the function that prints the list, so it has to name ConvertText from now on.

The flags need the same care. `--flow` and `--strict` are attached to toVel alone at present. I put both registrations into a small lambda, addTextFlags, and call it for `to-vel` and for `check`. Both subcommands then share the names, the help texts and the variables behind them. Sharing the variables is safe because exactly one subcommand can be given in a run, which is the same reason that `in` and `out` are already shared between `to-vel` and `to-txt`.

The length follows from the layout in the platform header: an article file is nothing but records of 51 bytes, one a screen line. Dividing the size of the converted bytes by kArticleRecordSize gives the lines. The header describes 99 pages of 20 lines but has no constant for the 20, so I add kLinesPerPage to this file. A static_assert ties it to kArticleMaxLines, so the two cannot silently disagree.

Take a text that converts to 43 lines, that is 2193 bytes. With the present code, `velmira-article check a.txt` is a usage error: the parser reports an unknown subcommand 'check' and the status is 64. Running `to-vel` on the same text writes the file and says nothing about its length. With `check`, the page count is (43 + 19) / 20, which is 3 in integer division, and 3 * 20 - 43 leaves 17. The line on stdout is `a.txt: 43 lines, 3 pages, 17 lines free on the last page`, and the status is 0.

The boundary case is a text that fills its pages exactly. For 40 lines, (40 + 19) / 20 gives 2 pages with 0 lines free, and not a third, empty page. At the limit, 1980 lines give 99 pages and 0 free. If a text converts to no records at all, the arithmetic gives 0 for all three numbers, without a special branch and without an unsigned subtraction going below zero.

`check` takes several texts because an issue has nine article files, and checking them one run at a time is tedious. A failed text sets the status to kToolBadInput and the loop goes on, so one run reports on all the texts. The `file` vector is declared inside the loop on purpose. I do not know that TextToArticle clears what it is given, and until now it has always been handed an empty vector. A fresh vector for each text keeps that true and keeps records of one text out of the count for the next.

Standard input works for `check` as it does for `to-vel`, because the handling of `-` lives in ConvertText. The summary needs the same readable name as the messages, so the expression that picks "standard input" moves into a helper, ShownName, used in both places. If someone gives `-` twice, the second read normally finds the input already at its end and is treated as an empty text. That is what most command-line tools do, and I see no reason for a special rule.

The summaries go to stdout and the complaints stay on stderr, so a script can collect the lengths separately. That makes lost output a concern here too. ToText already flushes std::cout and tests it when OUT is `-`, because a full disk or a closed pipe may show only when the buffer is really written. CheckTexts needs the same guarantee, so I move the flush, the test and the message into FlushStandardOutput and let both functions use it. ToText keeps its message and its statuses.

The help text needs a decision. Description() returns one very long literal, and its comment points out that Tr looks the text up by its exact wording. If I worked a paragraph about `check` into that literal, any existing translation of the whole help would stop matching, and its readers would get all of it in English. I give `check` its own literal in CheckDescription and join the two when the CLI::App is constructed. Only the new paragraphs then appear in English until they are translated. The new messages go through Tr and TrPlural like the others, so the catalogues will need those entries.

In main, the final return assumes that a run without `to-vel` must be `to-txt`. With a third subcommand that assumption would send `check` into ToText with empty names, so `check` is dispatched just before it, after `--flow` has been carried over to options.mode. I register `check` after the other two, so the list of subcommands in help and usage errors still begins with `to-vel, to-txt`. The comments about the last line of main and about the shared strings are corrected to match.

Tests should pin down the summary for 1, 19, 20, 21 and 40 lines, which covers the singular forms and both sides of a page boundary. Another test should check a refused text followed by a good one, expecting the good one's summary on stdout and status 1. A third should run `check` and `to-vel` on one text that causes warnings, with and without `--strict`, and compare their stderr. `check` without any IN should end with status 64, since the option is required.

@@ -18,8 +18,13 @@
 namespace {
 
 // Limits only the list of problems printed when a text is refused; warnings are printed in full.
-// With 23 problems, ToArticle prints 20 and then "and 3 more problems".
+// With 23 problems, ConvertText prints 20 and then "and 3 more problems".
 constexpr size_t kErrorsShown = 20;
+
+// The lines the reader shows at a time, for the page counts of check. The file format fixes only
+// the most lines an article can have, which is 99 of these pages.
+constexpr size_t kLinesPerPage = 20;
+static_assert(99 * kLinesPerPage == kArticleMaxLines);
 
 // The record size, line limit and exit statuses are written out here by hand, so a change to any
 // of them in the code needs this text changed too. Tr looks the text up by its exact wording.
@@ -85,10 +90,39 @@
       "64 bad usage. OUT is replaced only when it has been written whole.");
 }
 
-// Reads the whole input, converts it in memory and writes OUT as the last step, so a read error or
-// a refused text returns before OUT is touched. Each failure prints its reason to stderr and gives
-// kToolBadInput.
-int ToArticle(const std::string& in, const std::string& out, const ArticleTextOptions& options) {
+// The part of the help about check. It is a text of its own, so that the translations of the long
+// text above, which are found by its exact wording, stay valid.
+const char* CheckDescription() {
+  return Tr(
+      "check [--flow] [--strict] IN.txt...: converts each text in memory as to-vel\n"
+      "does with the same flags, and writes no article file. The problems and\n"
+      "warnings on stderr are those of to-vel. For each text that can be stored,\n"
+      "one line on stdout gives its length as an article: the lines, the pages of\n"
+      "20 lines they take, and the lines left free on the last page. A text that\n"
+      "cannot be read or stored does not keep the others from being checked.\n"
+      "IN - reads standard input here too. Exit status: 0 every text can be stored,\n"
+      "1 a text cannot be read or stored or the output cannot be written, 64 bad\n"
+      "usage.");
+}
+
+// What messages call the input given as in.
+std::string ShownName(const std::string& in) { return in == "-" ? Tr("standard input") : in; }
+
+// Tells whether everything printed to standard output has been written, with a message if not. The
+// flush has to come before the test: a full disk or a closed pipe may show only when the buffered
+// text is really written, and without the flush the tool could report success for lost output.
+bool FlushStandardOutput() {
+  std::cout << std::flush;
+  if (std::cout) return true;
+  std::cerr << "velmira-article: " << Tr("cannot write standard output") << "\n";
+  return false;
+}
+
+// Reads the whole input and converts it in memory to the bytes of an article file. Prints the
+// warnings and problems to stderr; false, with the reason printed, when the text cannot be read or
+// is refused. to-vel and check both go through here, so they judge a text alike.
+bool ConvertText(const std::string& in, const ArticleTextOptions& options,
+                 std::vector<uint8_t>& file) {
   std::vector<uint8_t> text;
   std::string error;
   // Only the exact name "-" means standard input; a file with that name can still be given as ./-
@@ -99,13 +133,12 @@
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     if (std::cin.bad()) {
       std::cerr << "velmira-article: " << Tr("cannot read standard input") << "\n";
-      return kToolBadInput;
+      return false;
     }
   } else if (!ReadWholeFile(in, text, error)) {
     std::cerr << error << "\n";
-    return kToolBadInput;
-  }
-  std::vector<uint8_t> file;
+    return false;
+  }
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
   // The view covers the bytes of text without copying them, so text has to stay unchanged until
@@ -114,7 +147,7 @@
   const bool good =
       TextToArticle(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), file,
                     errors, warnings, options);
-  const std::string name = in == "-" ? Tr("standard input") : in;
+  const std::string name = ShownName(in);
   // Warnings come before the result is looked at, so they are shown for a refused text as well as
   // for a converted one.
   for (const std::string& warning : warnings) {
@@ -132,13 +165,48 @@
                           name.c_str(), more)
                 << "\n";
     }
+  }
+  return good;
+}
+
+// Writes OUT as the last step, so a read error or a refused text returns before OUT is touched.
+// Each failure prints its reason to stderr and gives kToolBadInput.
+int ToArticle(const std::string& in, const std::string& out, const ArticleTextOptions& options) {
+  std::vector<uint8_t> file;
+  if (!ConvertText(in, options, file)) return kToolBadInput;
+  std::string error;
+  if (!WriteWholeFile(out, file, error)) {
+    std::cerr << error << "\n";
     return kToolBadInput;
   }
-  if (!WriteWholeFile(out, file, error)) {
-    std::cerr << error << "\n";
-    return kToolBadInput;
-  }
   return kToolOk;
+}
+
+// Converts every text as ToArticle does but writes no file. Each text that can be stored gets one
+// line on stdout with its length. A failed text does not end the loop, so one run reports on all
+// of them, and the status tells whether any failed.
+int CheckTexts(const std::vector<std::string>& texts, const ArticleTextOptions& options) {
+  int status = kToolOk;
+  for (const std::string& in : texts) {
+    // A new vector for each text, so that no records of the one before are counted.
+    std::vector<uint8_t> file;
+    if (!ConvertText(in, options, file)) {
+      status = kToolBadInput;
+      continue;
+    }
+    const size_t lines = file.size() / kArticleRecordSize;
+    // Rounded up: a page that is only begun is a page too. 43 lines take 3 pages and leave 17.
+    const size_t pages = (lines + kLinesPerPage - 1) / kLinesPerPage;
+    const size_t left = pages * kLinesPerPage - lines;
+    std::cout << ShownName(in) << ": "
+              << Format(TrPlural("%zu line", "%zu lines", lines), lines) << ", "
+              << Format(TrPlural("%zu page", "%zu pages", pages), pages) << ", "
+              << Format(TrPlural("%zu line free on the last page",
+                                 "%zu lines free on the last page", left),
+                        left)
+              << "\n";
+  }
+  return FlushStandardOutput() ? status : kToolBadInput;
 }
 
 // The way back from ToArticle. The conversion itself has no failure result, only warnings, so
@@ -157,15 +225,8 @@
     std::cerr << Format(Tr("%s: warning: %s"), in.c_str(), warning.c_str()) << "\n";
   }
   if (out == "-") {
-    // The flush has to come before the test below: a full disk or a closed pipe may show only when
-    // the buffered text is really written, and without the flush the tool could report success for
-    // lost output.
-    std::cout << text << std::flush;
-    if (!std::cout) {
-      std::cerr << "velmira-article: " << Tr("cannot write standard output") << "\n";
-      return kToolBadInput;
-    }
-    return kToolOk;
+    std::cout << text;
+    return FlushStandardOutput() ? kToolOk : kToolBadInput;
   }
   if (!WriteWholeFile(out, std::vector<uint8_t>(text.begin(), text.end()), error)) {
     std::cerr << error << "\n";
@@ -180,11 +241,11 @@
   // Has to run before Description() and the Tr calls below, which fetch their texts at the moment
   // they are evaluated.
   velmira::host::StartTranslations();
-  CLI::App app(Description(), "velmira-article");
-  // Exactly one subcommand must be given. The last line of main relies on this: when to-vel was
-  // not parsed, it takes to-txt for granted.
+  CLI::App app(std::string(Description()) + "\n\n" + CheckDescription(), "velmira-article");
+  // Exactly one subcommand must be given. The last line of main relies on this: when neither check
+  // nor to-vel was parsed, it takes to-txt for granted.
   app.require_subcommand(1, 1);
-  // Both subcommands bind their IN and OUT to these two strings, which works because only one of
+  // to-vel and to-txt bind their IN and OUT to these two strings, which works because only one of
   // them can be given in a run.
   std::string in;
   std::string out;
@@ -198,17 +259,28 @@
   // A flag fills a bool while the mode is an enumeration, so the choice is held here and carried
   // over to options.mode after parsing.
   bool flow = false;
-  toVel->add_flag("--flow", flow, Tr("join and fill paragraphs to 50 columns"));
-  toVel->add_flag("--strict", options.strict,
-                  Tr("refuse characters with no stand-in instead of storing a ?"));
+  // to-vel and check take the same flags, bound to the same variables, so that a text is checked
+  // by the rules it will be converted by.
+  const auto addTextFlags = [&flow, &options](CLI::App* subcommand) {
+    subcommand->add_flag("--flow", flow, Tr("join and fill paragraphs to 50 columns"));
+    subcommand->add_flag("--strict", options.strict,
+                         Tr("refuse characters with no stand-in instead of storing a ?"));
+  };
+  addTextFlags(toVel);
   toVel->add_option("IN", in, Tr("UTF-8 text (- standard input)"))->required();
   toVel->add_option("OUT", out, Tr("article file to write"))->required();
   CLI::App* toTxt = app.add_subcommand("to-txt", Tr("article file to UTF-8 text"));
   toTxt->add_option("IN", in, Tr("article file"))->required();
   toTxt->add_option("OUT", out, Tr("UTF-8 text to write (- standard output)"))->required();
+  // check has no OUT and takes any number of texts, so it has a list of its own.
+  std::vector<std::string> texts;
+  CLI::App* check = app.add_subcommand("check", Tr("report on UTF-8 texts, writing no file"));
+  addTextFlags(check);
+  check->add_option("IN", texts, Tr("UTF-8 texts (- standard input)"))->required();
   int status = kToolOk;
   // On false the run ends with whatever status the parser has set, before a file is opened.
   if (!ParseToolArguments(app, argc, argv, status)) return status;
   if (flow) options.mode = ArticleTextMode::Flow;
+  if (check->parsed()) return CheckTexts(texts, options);
   return toVel->parsed() ? ToArticle(in, out, options) : ToText(in, out);
 }
